With several monitors, a hint is only kept within the rectangle that encloses all of them. It can therefore end up in an area that no monitor shows, or split across two monitors, where the user cannot read it properly. A hint that fits on one monitor should appear whole there.

ActivateHint builds its limits from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the matching sizes, so `desktop` is the bounding rectangle of all monitors. On a single monitor that rectangle is the screen itself. With monitors of different heights, it also contains areas that no monitor displays. It knows nothing of the seams between monitors either, so a hint lying across one counts as being in bounds.

Take a 1920 by 1080 primary with a 1280 by 1024 monitor to its right, both with their top at 0. The virtual screen ends at 1080, so a hint 200 by 40 at (2000, 1030) has its bottom at 1070 and passes the present check, although the right monitor ends at 1024 and shows none of it. With that monitor's bounds as the limits, the top becomes 984 and the whole hint is visible. A hint 200 wide at 1850 ends at 2050, inside the virtual width of 3200, so today it straddles the seam. Limited to the primary, it moves to 1720.

I choose the monitor by the hint's top-left corner, with MONITOR_DEFAULTTONEAREST for a corner that lies on no monitor. MonitorFromRect would pick the monitor with the largest overlap, which could move a wide hint across the seam, away from the place where the caller starts it. I use rcMonitor rather than rcWork because the present limits include the task bar area, so on a single monitor placement stays as it is. The order of the corrections also stays, so a hint too large for the monitor still keeps its top-left corner in view. Monitors left of or above the primary need no special case, since rcMonitor uses the same signed coordinates.

If GetMonitorInfoW fails, for instance because a monitor disappears between the two calls, the zeroed rectangle sends the hint to (0, 0), the primary's corner, which is acceptable for such a rare case. A test should enumerate the monitors, activate a hint near the bottom-right corner of each one and check that the window rectangle lies inside that monitor. On a one-monitor machine this only confirms the present placement, so the gap and seam cases need a setup with at least two monitors.

@@ -4,6 +4,20 @@
 #include "ui/application.h"
 
 namespace ui {
+
+namespace {
+
+// The bounds of the monitor showing point, or of the nearest one when none shows it. They are
+// negative for a monitor left of or above the primary, and all zero should the query fail.
+RECT MonitorBounds(POINT point)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcMonitor;
+}
+
+} // namespace
 
 HintWindow::HintWindow(core::Component* owner) : CustomControl(owner)
 {
@@ -73,15 +87,12 @@
 {
     m_hint_text = hint;
     HWND window = Handle();
-    // Kept on the desktop.
+    // Kept on the part of the desktop that the monitor at its top-left corner shows. The virtual
+    // screen also spans the seams between monitors and areas that none of them shows.
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    // The virtual screen spans all monitors; its origin is negative when one lies left of or above
-    // the primary.
-    RECT desktop{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
-    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    // Bottom and right are corrected before top and left, so a hint larger than the desktop keeps
-    // its top-left corner in view. On a desktop ending at 1920, a hint 200 wide at 1800 moves to
+    const RECT desktop = MonitorBounds(POINT{rect.left, rect.top});
+    // Bottom and right are corrected before top and left, so a hint larger than the monitor keeps
+    // its top-left corner in view. On a monitor ending at 1920, a hint 200 wide at 1800 moves to
     // 1720.
     if (rect.bottom > desktop.bottom)
         rect.top = desktop.bottom - height;
